The desktop motion query has no time limit. If the program it asks hangs, keeps printing or never exits, its thread keeps waiting and no answer ever arrives. Closing the game can hang too: the stop is a single polite signal that a program may ignore, and it is missed entirely when the program has not been started yet. A program that has not finished after about ten seconds should be stopped and normally count as having given no answer. Closing should take well under a second, whatever the program does with the signal. Prompt answers must come out as they do today.

`RunAndRead` waits for the program in three places, and none of them has a limit. It blocks in `read` until the pipe reaches end of file, then in `waitid` until the program ends, and finally in `waitpid` to reap it. This is fine for a program that prints one word and exits. It fails for one that hangs, because `read` reports end of file only when every holder of the pipe's write end is gone.

The destructor is supposed to be the way out of that wait, but it has two gaps. It loads the pid from `shared_->child` and sends `SIGTERM` only if the value is positive. `RunAndRead` stores the pid after the spawn has succeeded, so a destructor that runs before that store loads 0, signals nothing and goes straight to `thread_.join()`. From then on nobody tells the program to stop, and the game waits for as long as the program chooses to run.

The second gap is the signal itself. A program may ignore `SIGTERM` or take its time over it, and the destructor has nothing stronger to follow up with. The comment there says that a program still thinking is not waited for, yet the join does exactly that in both cases.

Both problems have the same root: the thread that waits cannot do anything while it waits. I could have the destructor sleep and then send `SIGKILL`, but it would still miss a program that has not been spawned, and a hang during normal play would stay unbounded. So I let the waiting thread wake regularly, and at each wake-up it decides whether the program must go. The destructor then only has to leave a request, and that request cannot be missed, because it stays in the atomic until the thread looks.

The request goes into the existing `child` atomic as the value `kStopAsked`, which is -1. The atomic no longer needs the pid, because only the thread that spawned the program signals it. That also keeps the signalling safe to reason about: signals are sent only before `waitpid` has reaped the program, so the number still belongs to it. The separate `waitid` call with `WNOWAIT` existed to clear the pid before reaping, so it has no purpose any more, and a `waitpid` with `WNOHANG` in a loop takes over both steps.

The decision itself goes into a small class, `Stopper`, because the read loop and the exit loop both need it and have to share one clock. Its `Check` sends `SIGTERM` to the group when the destructor has asked or when `kAnswerLimit`, ten seconds, has passed. If the program is still there `kGrace`, 250 milliseconds, later, it sends `SIGKILL`, which cannot be ignored. Ten seconds is generous for reading one setting, even on a desktop that is still busy starting up, and nothing in the game waits for the answer in the meantime.

For the read side I put `poll` in front of `read`, with a timeout of `kSlice`, 20 milliseconds. Output or end of file still wakes the thread at once, so a normal answer is read without added delay. The exit loop does sleep one slice when the program has closed its output but has not quite ended, so an answer may arrive about 20 milliseconds later than now. `Poll` returns nothing until the answer is in, so its caller already copes with an answer that comes a little late.

Take the command `sleep 60` while the game keeps running. Today `read` blocks for 60 seconds, the exit status is 0, and `RunAndRead` returns an empty string after a full minute. With the limit, `SIGTERM` goes out after about ten seconds, `sleep` dies from it, the pipe closes, and `WIFEXITED` is false, so the result is `std::nullopt`. `Poll` is documented to give false when the desktop could not be asked or did not say, so the caller sees an ordinary "no wish" answer, only sooner.

Now take a shell that runs `trap '' TERM; sleep 60`, with the game closing one second after the start. Today the destructor's `SIGTERM` is ignored by the shell and by the `sleep` that inherits the setting, so the join lasts about 59 more seconds. With the new loop the thread notices `kStopAsked` within about 20 milliseconds, sends `SIGTERM`, and sends `SIGKILL` some 250 milliseconds after that. The join returns after roughly 0.3 seconds.

A few edge cases shape the loops. A descendant that has moved to another process group can survive the `SIGKILL` and keep the pipe open, so the read loop gives up once `Killed` is true instead of waiting for end of file. A program that prints without pause always has input ready, so `Check` runs on every pass and not only after a timeout. If the stop is requested before the spawn, `RunAndRead` returns at once and starts nothing. If it arrives between that test and the spawn, the first `Check` catches it.

I keep the final test on the exit status as it is. A program that prints a valid word and exits with 0 is still believed, even if it does so during the grace period after `SIGTERM`, because that is a complete answer. An unexpected failure of `waitpid` also still ends the wait with `status` at 0, as it does now, so a process-wide setting for child signals does not change the outcome.

Tests should pin down the closing behaviour first, because it is quick to check: destroy a started query whose command ignores `SIGTERM` and require that this takes far less than the command's own run time. Destroying a query immediately after `Start` with a long `sleep` covers the early request. The ten-second limit is slower to test, but a command that outlasts it should make `Poll` return false. The existing expectations on the command and on prompt answers should hold unchanged.

@@ -2,17 +2,29 @@
 #include "platform/sdl/desktop_motion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace zorvane {
 namespace {
+
+// Left in the shared `child` when the game closes: the thread is to stop the
+// program. Only that thread signals it, so no signal can come too late.
+constexpr int kStopAsked = -1;
+// A program that takes longer than this has no answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// From being asked to end to being made to.
+constexpr std::chrono::milliseconds kGrace{250};
+// How long the thread waits at most before it looks whether to stop.
+constexpr std::chrono::milliseconds kSlice{20};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' || s.front() == '\r'))
@@ -22,10 +34,41 @@
   return s;
 }
 
+// Ends a program, with its group, that is out of time or no longer wanted:
+// politely first, then for good.
+class Stopper {
+ public:
+  Stopper(pid_t group, const std::atomic<int>& child) : group_(group), child_(child) {}
+
+  // To be called again and again while waiting, and only until the program
+  // is reaped: up to then its number stays its own.
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!told_) {
+      if (child_.load() != kStopAsked && now < until_) return;
+      kill(-group_, SIGTERM);
+      told_ = true;
+      until_ = now + kGrace;
+    } else if (!killed_ && now >= until_) {
+      kill(-group_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  bool Killed() const { return killed_; }
+
+ private:
+  const pid_t group_;
+  const std::atomic<int>& child_;
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool told_ = false;
+  bool killed_ = false;
+};
+
 // Runs `command` with its output to a pipe and reads at most a little of it;
-// nothing when it cannot be run or ends in failure.
-std::optional<std::string> RunAndRead(const std::vector<std::string>& command, std::atomic<int>& child) {
-  if (command.empty()) return std::nullopt;
+// nothing when it cannot be run, ends in failure or has to be killed.
+std::optional<std::string> RunAndRead(const std::vector<std::string>& command, const std::atomic<int>& child) {
+  if (command.empty() || child.load() == kStopAsked) return std::nullopt;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -51,10 +94,17 @@
     close(out[0]);
     return std::nullopt;
   }
-  child.store(pid);
+  Stopper stopper(pid, child);
   std::string printed;
   char buffer[64];
   for (;;) {
+    stopper.Check();
+    // Whatever still holds the pipe now has left the group; leave it be.
+    if (stopper.Killed()) break;
+    pollfd waiting{out[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kSlice.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -62,14 +112,13 @@
     if (printed.size() < 256) printed.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  // Told to stop no more once it has ended: until it is reaped below its
-  // number stays its own, so a late stop cannot reach another program.
-  siginfo_t ended{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  child.store(0);
+  // It may have closed its output and still run on; the same limit holds.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    stopper.Check();
+    std::this_thread::sleep_for(kSlice);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return printed;
@@ -92,8 +141,9 @@
 
 DesktopMotionQuery::~DesktopMotionQuery() {
   if (!thread_.joinable()) return;
-  // The game is closing: a program still thinking is not waited for.
-  if (const int pid = shared_->child.load(); pid > 0) kill(-pid, SIGTERM);
+  // The game is closing: a program still thinking gets kGrace to end, and one
+  // not yet started is either not started or stopped at once.
+  shared_->child.store(kStopAsked);
   thread_.join();
 }
 
